Starting a program that cannot be executed should fail where it is started. `ChildProcess` is documented to throw `std::runtime_error` in that case, but today the constructor returns normally, and the only trace is a 127 from `stop()`. A test with a mistyped or missing program then fails later, on a line that never comes, with no hint of the cause. The constructor should throw, naming the program and the system's reason, and return only after the attempt to execute has been decided. A constructor that throws for a failed pipe, fork or execution should leave no pipe descriptors open and no zombie behind.

The constructor promises more than it does. The class is declared with the statement that it throws `std::runtime_error` when the program cannot be started, but the code only throws for a failed `pipe2` or a failed `fork`. The failure that a test author is most likely to meet, a program that is missing or not executable, happens in `execvp`. By then the process has already split in two, so the failing side is the child, and the child can only call `_exit(127)`.

The existing comment admits this: the failure shows up as the result of `stop()` and not as an exception. That is a poor place for it. A test normally starts the program, waits for some line and only then looks at anything else. With a missing program both streams end at once, the wait finds nothing, and the test reports a missing line. The status may not even be 127, because a `stop()` that signals the child before it has tried to execute gives 128 plus the signal instead.

Take `{"no-such-tool"}` as the argument vector. Under the present lines `fork` succeeds, `execvp` returns with `errno` set to `ENOENT`, the child leaves with 127, and the constructor finishes as if all were well. Under the new lines the constructor throws a `std::runtime_error` with the text "cannot run no-such-tool: No such file or directory", assuming the usual C locale wording. The cause is then named at the line that started the program.

The cure needs a channel from the child back to the parent, and the code already holds the right tool. Its pipes are created with `O_CLOEXEC`, so a third pipe made the same way closes its write end in the child exactly when `execvp` succeeds. If `execvp` fails, the child writes `errno` into that pipe before it exits. The parent reads once: end of stream means the program is running, and a complete `int` means it is not, and says why.

I considered checking the path in advance, since `findOnPath` is there to look a name up. That would repeat the search that `execvp` makes itself, and it would still miss a script whose interpreter does not exist, where the file is present and executable but the execution fails. Treating an early exit status of 127 as a start failure is no better, because a shell run as `sh -c` legitimately leaves with 127 when its own command is missing. Only the result of `execvp` separates these cases.

The order in the parent matters. It must close its own copy of the write end, `start[1]`, before it reads from `start[0]`. Otherwise a successful execution would never produce an end of stream, and the constructor would wait for itself forever. The read also repeats on `EINTR`, in the same way as the loops that the file already has for `read` and `waitpid`.

The check also has to come before the reader threads start. When a constructor throws, the destructor of the class does not run, and destroying a joinable `std::thread` member terminates the process. By testing the outcome before `out_.reader` and `err_.reader` are assigned, I have no thread to join on the failure path. The child, however, does have to be waited for there, or it stays a zombie for the rest of the test run. `stop()` contains the `waitpid` loop that this needs, so I move the loop into a small `reap` helper and use it in both places. The way `stop()` turns the status into its result stays the same.

Adding another way to throw makes the handling of descriptors worth settling as well. At present a failure of the second `pipe2` leaves the two descriptors of the first pipe open, and a failed `fork` leaves four. I initialise the three arrays to -1 and let one local lambda, `failure`, close whatever is open and build the exception. The helper `closeEnd` sets a descriptor to -1 after closing it, so the later failure path cannot close the same number twice. This matters in a process with several threads, where the number may already belong to something else. The texts "pipe failed" and "fork failed: " stay as they are, and the message for `fork` is built from `errno` before any `close` can disturb it.

A program that does start behaves as before. With `{"sh", "-c", "exit 3"}` the write end closes on execution, `readStartError` returns 0, the third pipe is closed, and the readers begin. `stop(SIGTERM)` afterwards gives 3 if the shell has already ended, or 143 if the signal arrives first, which is what the present lines give too. The one difference is that the constructor now waits until the child has reached its `execvp`, which should be a very short time.

One limit of the signal is deliberate. If the child is killed before it reaches `execvp`, the pipe ends without data and the constructor treats the program as started, so the signal shows up through `stop()` as it does today. A short or failed read is treated in the same way, because without a complete `errno` there is no reason to report. The child still leaves with 127 after sending its error, although that number no longer reaches a caller.

The visible change for callers is the exception in place of a later 127. Since the declaration already promises the exception, I regard this as meeting the contract. It still has to be checked that no test deliberately starts a missing program and expects 127. The comments need to follow: the one before the child branch becomes false, and the one on `stop()` should say that a 127 now comes from the program itself.

A test should pin down three things. A name that does not exist makes the constructor throw, with that name in the message. A file without execute permission throws as well, with a different reason. And `sh -c "exit 127"`, once its output stream has ended and the shell has exited, constructs normally and returns 127 from `stop()`. Comparing the number of open descriptors before and after a failed start would also guard the cleanup.

@@ -3,6 +3,9 @@
  * thread into a list of lines. One mutex guards both lists and their end flags, and one condition
  * variable wakes waiting callers after each read. Draining both streams all the time keeps the
  * child from blocking on a full pipe while a test looks at just one of them.
+ *
+ * A third pipe lives only while the constructor runs. It tells the parent whether the program could
+ * be executed, so that a missing program is an exception and not a silent child.
  */
 #include "tests/sim_hislip/ChildProcess.h"
 
@@ -19,11 +22,58 @@
 namespace hislip_test
 {
 
+namespace
+{
+
+// Marks the descriptor as closed, so closing the same end again does nothing.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Blocks until the child has executed the program or failed to. The write end is close-on-exec, so
+// a program that runs gives an end of stream and the result 0; otherwise the result is the errno
+// that the child sent.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    const auto failure = [&](const std::string& message)
+    {
+        for (int* ends : {out, err, start})
+        {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        return std::runtime_error(message);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
+        throw failure("pipe failed");
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
     for (auto& a : copy)
@@ -31,10 +81,9 @@
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    // If the program cannot be executed the child leaves with 127, which shows up as the result of
-    // stop() and not as an exception. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+        throw failure(std::string("fork failed: ") + std::strerror(errno));
+    // If the program cannot be executed the child sends errno through the start pipe and leaves.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     if (pid_ == 0)
     {
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -42,10 +91,21 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    // Must be closed before the read below, which would otherwise never see the end of the stream.
+    closeEnd(start[1]);
+    // Checked before the threads start, so there is nothing to join when this throws.
+    if (const int error = readStartError(start[0]); error != 0)
+    {
+        reap(pid_);
+        throw failure("cannot run " + copy.front() + ": " + std::strerror(error));
+    }
+    closeEnd(start[0]);
     // The descriptors must be set before the threads start, since readAll uses them at once. The
     // parent's write ends are closed by now, so the readers see the end of the stream once the
     // child's side closes.
@@ -150,16 +210,13 @@
 
 // The first call keeps the status and later calls return it without sending a signal. A child that
 // has already ended stays a zombie until waitpid, so its pid is not reused and its own exit status
-// comes back.
+// comes back. A 127 is the program's own, since the constructor throws when it cannot be executed.
 int ChildProcess::stop(int signal)
 {
     if (!status_)
     {
         ::kill(pid_, signal);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const int status = reap(pid_);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return *status_;
